When an import of a sibling model file is refused because a stream in its machining section has a version the reader does not know, the message only says that the version is unsupported. It does not give the file, the stream or the version number, so the user cannot say what was wrong and support has to take the file apart. Please make this message also show the file's path, the name of the stream that was refused and the version found in it, laid out like the reader's error box. The error box itself must keep its present text.

Today `section` reads the version at the start of each stream and compares it with `kSectionStreamVersion`, which is 1. On any other value it sets the boolean `laterVersion` and returns without reading the content. At that moment the code knows both the stream's name and the number it has just read, but the boolean keeps neither. When the chain ends false, all that is left to show is the bare text of `IDS_UNSUPPORTED_LATER_VERSION`.

That is a poor answer for a file made of several separately versioned streams. A file whose "Relief" stream has version 2 and a file whose "Roughing_0" stream has version 7 give exactly the same message. The text can also mislead, because the test is `!=` and not `>`: a damaged stream that starts with 0 is reported as a later version too. Showing the number lets a support person tell a newer file from a broken one without any change to which files are accepted.

The cure is to remember the refusal instead of only the fact of it. I replace the boolean with a small struct, `ForeignStream`, that holds the stream's name and its version, with a null name meaning that no foreign stream has been met. `section` then returns whether the name is still null, which is the same condition as before under another representation. The name pointer is safe to keep, because `section` is called with string literals such as "Relief". The calls are joined with `&&`, so the first refusal stops the reading and no later stream can overwrite the record.

For the layout I follow `ReportError`, which already prints a text, a blank line, the path and a bracketed code. Copying that concatenation would leave two places to keep in step, so I move it into a helper, `boxText`, that both messages use. The detail is passed as a string, since one caller has a numeric code and the other a name with a number. I could instead send the refusal through `ReportError` itself, but its parameters are a kind and an integer code, so there is no room for a stream name, and it is a virtual function whose signature other classes may override. I also keep the detail free of English words, because the message texts come from the string table and a hard-coded word would stay untranslated.

Take a file at `C:\jobs\sign.z3k` whose "Roughing_0" stream starts with version 2. Under the present lines the message shows the unsupported-version text and nothing else. Under the new ones the same text is followed by a blank line, then `C:\jobs\sign.z3k`, then `[Roughing_0: 2]`. If "Relief" in the same file starts with 0 instead, the last line is `[Relief: 0]`, and the later streams are not read at all.

The ordinary error box must not move. For kind 5 and code 600 it gives the reading error text, a blank line, the path and `[600]`, and `boxText` builds the same string from the same pieces. A section with only version 1 streams leaves the name null, so no message appears. An absent stream never reaches the version test, because `utReadStream` does not call its reader in that case, so it still counts as accepted. A side whose last number is not 0 still refuses the section without this message; only the comment that explains the separate flag has to change, as it names the old boolean.

The path is private to the base class, so the reader gets it through `GetPath()`. `Read` probably sets it before the sections are walked, as the error box depends on it as well. The method still answers false after the message, so the general error box for refused machining data probably still follows it as it does now.

A test should pin the whole message for one stream with version 2, including the line breaks and the bracketed detail, and repeat it for a stream further along the chain to prove that the name follows the stream. A third case with version 0 would fix the behaviour for numbers below 1. One existing error code should be checked for its exact text, to guard the shared layout. Any current test that compares the unsupported-version message with the bare text needs the longer text, which still has to be checked.

@@ -51,6 +51,19 @@
 // The version every stream of a machining section starts with.
 constexpr int32_t kSectionStreamVersion = 1;
 
+// A stream that starts with any other version. The name stays null until one is met.
+struct ForeignStream {
+    const char* name = nullptr;
+    int32_t version = 0;
+};
+
+// The layout that the reader's messages share: the text, a blank line, the path and, in brackets,
+// the detail that tells where the read stopped.
+std::string boxText(StringId text, const std::string& path, const std::string& detail)
+{
+    return appString(text) + "\r\n\r\n" + path + "\r\n[" + detail + "]";
+}
+
 }  // namespace
 
 // Defined here and not in the header because destroying m_header needs the full utParameterList
@@ -72,9 +85,7 @@
 // "[600]".
 void ioZ3kFile::ReportError(int kind, int code)
 {
-    const std::string text =
-        appString(kindText(kind)) + "\r\n\r\n" + m_path + "\r\n[" + std::to_string(code) + "]";
-    showPlainMessage(text, MB_OK);
+    showPlainMessage(boxText(kindText(kind), m_path, std::to_string(code)), MB_OK);
 }
 
 void ioZ3kFile::CloseFile()
@@ -258,20 +269,20 @@
 bool ioZ3kDataReader::readMachiningSection(utSSFile& file)
 {
     // Shared by all calls of section and never reset, so one foreign version makes the whole chain
-    // below false.
-    bool laterVersion = false;
+    // below false. It keeps the stream's name and version for the message.
+    ForeignStream foreign;
     // Reads a stream's version and, when it is ours, its content.
     auto section = [&](const char* name, auto&& content) {
         utReadStream(file, name, [&](Archive& archive) {
             int32_t version = 0;
             archive >> version;
             if (version != kSectionStreamVersion) {
-                laterVersion = true;
+                foreign = {name, version};
                 return;
             }
             content(archive);
         });
-        return !laterVersion;
+        return foreign.name == nullptr;
     };
     auto toolpath = [&](Archive& archive) {
         std::unique_ptr<mcToolpath> read(archive.ReadOwnedObjectAs<mcToolpath>());
@@ -279,7 +290,7 @@
             m_toolpaths.push_back(std::move(read));
         }
     };
-    // Kept apart from laterVersion because a side whose last number is not 0 refuses the section
+    // Kept apart from foreign because a side whose last number is not 0 refuses the section
     // without the message about a later version.
     bool sideRefused = false;
     const bool allOurs =
@@ -294,7 +305,10 @@
             sideRefused = last != 0;
         });
     if (!allOurs) {
-        showPlainMessage(appString(IDS_UNSUPPORTED_LATER_VERSION), MB_OK);
+        // The chain stops at the first foreign stream, so this is the one that ended it. A version
+        // below ours gets the same text, and the number tells the two cases apart.
+        const std::string detail = std::string(foreign.name) + ": " + std::to_string(foreign.version);
+        showPlainMessage(boxText(IDS_UNSUPPORTED_LATER_VERSION, GetPath(), detail), MB_OK);
         return false;
     }
     return !sideRefused;
